The start-up benchmarks give one number per case, covering everything from effOpen, or from loading the library in the ColdSkin case, to the end of the first block. When that number grows, nothing tells whether opening, setting the sample rate and block size, resuming or the first block became slower, so somebody has to profile by hand. Each start-up benchmark should also report the mean time of every one of these phases, with the library load as a further phase for ColdSkin. The phases should add up to the reported time, which must keep covering the same work as today.

OpenToFirstBlock takes one time stamp before host.start() and one after host.run(block), and returns the difference in seconds. Everything a plug-in does at start-up is folded into that value. The Cold and Warm benchmarks hand it straight to SetIterationTime, so the report carries a single time per argument and the division of work inside it is lost.

The phases are quite different kinds of work. Opening, setting the sample rate and block size, resuming, and processing the first block can each grow for reasons of their own. In the plug-in, rate-dependent tables are probably built in one of these steps and voices prepared in another, but the present number cannot confirm that. A total that rises says only that start-up is slower.

ColdSkin is coarser still. It reads the clock before Load and again after OpenToFirstBlock, and it discards the value OpenToFirstBlock returns. Its question is what an instance pays for a skin, and a project that stores one probably costs more where the project is read, which happens during the load. With one number, that cost cannot be told apart from noise in the later steps.

The obstacle to a finer measurement is host.start(), which is a single call. Vst2Host documents it as effOpen, then sample rate and block size from the options, then resume, and it also offers open(), setSampleRate(), setBlockSize() and resume() as public functions. Calling those four in the documented order gives the plug-in the same sequence and leaves room for a clock reading between the steps. The host class itself needs no change.

Another way would be a separate benchmark for each phase. That would multiply the runs, and each run would still have to execute all the earlier phases to reach its own. The parts would also come from different starts and would not add up to any measured total. Taking the stamps within one start avoids this, so I prefer it.

I therefore let OpenToFirstBlock return a small StartPhases record with load, open, configure, resume and firstBlock in seconds. Sample rate and block size share one phase, because hosts set them together and a plug-in may postpone the work from one to the other. Adjacent phases share a time stamp, so no interval between effOpen and the end of the block is left out. The only extra cost inside the timed span is three more clock readings.

The block's buffers are created by makeBlock after start() and before run(), inside the timed span. I keep that call there and count it towards the first block. Moving it out would give a purer figure, but it would also change what the headline time covers, and older figures could then no longer be compared with new ones. The comment on the field says that the buffers are included.

The explicit calls need the rate and block size that start() took from the options. OpenToFirstBlock therefore gets a sampleRate parameter, and each caller passes the same value to it and to Load. HostOptions has a default blockSize of 512, which equals kBlock today, but only by coincidence. I set .blockSize = kBlock in Load, so that what the host answers and what it sets cannot drift apart if kBlock changes later. The repeated 44100.0 becomes kSampleRate for the same reason.

For the report I use the benchmark library's own user counters with the kAvgIterations flag. Each benchmark adds up its phases over the iterations, and the library divides the sums by the iteration count. The manual time is also averaged per iteration, so the counters add up to the displayed time apart from rounding. The counters are in seconds, and the comment at the top of the file says so, because the main time column uses its own unit.

Take a cold start whose steps last 2 ms for open, 1 ms for the settings, 4 ms for resume and 3 ms for the block. The present code passes 0.010 s to SetIterationTime and reports only that. The new code passes the sum of the phases, again 0.010 s, and adds open 0.002, configure 0.001, resume 0.004 and first_block 0.003. If a second iteration spends 6 ms in resume and is otherwise equal, the mean time becomes 11 ms and the resume counter 0.005, so the growth is visible where it happens.

For ColdSkin, suppose that loading takes 5 ms before those same 10 ms. Today the iteration time is 15 ms with no division. With the new lines, the load is timed around Load alone and stored in the record, Total() gives 0.015 s, and a load counter of 0.005 appears next to the other four. The only time that drops out is the handful of instructions between the end of the load and the first stamp of OpenToFirstBlock, and the release of the block's buffers after its last stamp, which is negligible at this scale.

Cold and Warm call Load too, but outside their timed span, and that must stay so. Their load field remains 0, and ReportPhases writes the load counter only when the sum is above zero. Printing a load of 0 there would suggest that loading is free, and printing the true load would break the rule that the counters add up to the time. Leaving the counter out is the honest choice.

In Warm, the keeper instance is started before the loop to keep the library loaded. Its phases are not added to the sums, just as its time is not counted now. The rate still alternates between 48000.0 and 96000.0, and the same variable now goes to both Load and OpenToFirstBlock, so each instance is told the rate its host answers with. The counters are means over both rates, exactly as the main time already is.

This is measuring code, so exact durations cannot be asserted. What is worth checking on a run is the structure: four counters for Cold and Warm, five for ColdSkin, and in each case a sum that matches the time column after the units are converted. The benchmark names and their arguments stay as they are, so any filter that selects them by name keeps working. DoNotOptimize on the last output sample also stays after the final stamp.

@@ -8,6 +8,9 @@
 // is read) to the end of the first block, for a project that stores no skin (argument 0), one that
 // stores its skin "Default" as saved projects do (1), and the demo, drawn in the plug-in's own
 // look (2): an instance pays nothing for a look no editor has shown yet.
+// Each benchmark also reports where its time goes, as counters of mean seconds per iteration:
+// "open", "configure" (sample rate and block size), "resume" and "first_block", and for "ColdSkin"
+// also "load" (the library loaded and its entry called). The counters add up to the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +31,10 @@
 namespace quillon {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int32_t kBlock = 512;
+constexpr double kSampleRate = 44100.0;
 
 std::filesystem::path Bundle(const test::TempFolder& folder,
                              const std::vector<std::uint8_t>& project, const std::string& name) {
@@ -51,19 +57,67 @@
   return test::WritePlayThroughProject({.skin = which == 1});
 }
 
-// Seconds from effOpen to the end of the first block of a host that has loaded its library.
-double OpenToFirstBlock(test::InProcessHost& host) {
-  const auto start = std::chrono::steady_clock::now();
-  host.start();
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one start spends in each phase, or their sums over several starts.
+struct StartPhases {
+  double load = 0.0;        // the library loaded and its entry called, where that is timed
+  double open = 0.0;        // effOpen
+  double configure = 0.0;   // sample rate and block size
+  double resume = 0.0;
+  double firstBlock = 0.0;  // the host's buffers for the block, and the block itself
+
+  double Total() const { return load + open + configure + resume + firstBlock; }
+
+  StartPhases& operator+=(const StartPhases& other) {
+    load += other.load;
+    open += other.open;
+    configure += other.configure;
+    resume += other.resume;
+    firstBlock += other.firstBlock;
+    return *this;
+  }
+};
+
+// Reports the mean of each phase per iteration. "load" appears only where it was timed, so that
+// the counters always add up to the benchmark's time.
+void ReportPhases(benchmark::State& state, const StartPhases& sums) {
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  if (sums.load > 0.0) state.counters["load"] = mean(sums.load);
+  state.counters["open"] = mean(sums.open);
+  state.counters["configure"] = mean(sums.configure);
+  state.counters["resume"] = mean(sums.resume);
+  state.counters["first_block"] = mean(sums.firstBlock);
+}
+
+// The phases from effOpen to the end of the first block of a host that has loaded its library
+// (`load` stays 0): the steps of the host's start() one by one, then the block.
+StartPhases OpenToFirstBlock(test::InProcessHost& host, double sampleRate) {
+  const auto start = Clock::now();
+  host.open();
+  const auto opened = Clock::now();
+  host.setSampleRate(sampleRate);
+  host.setBlockSize(kBlock);
+  const auto configured = Clock::now();
+  host.resume();
+  const auto resumed = Clock::now();
   test::AudioBlock block = host.makeBlock(kBlock);
   host.run(block);
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   benchmark::DoNotOptimize(block.outputs[0][kBlock - 1]);
-  return std::chrono::duration<double>(end - start).count();
+  return {.open = SecondsBetween(start, opened),
+          .configure = SecondsBetween(opened, configured),
+          .resume = SecondsBetween(configured, resumed),
+          .firstBlock = SecondsBetween(resumed, end)};
 }
 
 std::unique_ptr<test::InProcessHost> Load(const std::filesystem::path& library, double sampleRate) {
-  auto host = std::make_unique<test::InProcessHost>(test::HostOptions{.sampleRate = sampleRate});
+  auto host = std::make_unique<test::InProcessHost>(
+      test::HostOptions{.sampleRate = sampleRate, .blockSize = kBlock});
   if (!host->load(library)) throw std::runtime_error(host->error());
   return host;
 }
@@ -71,46 +125,58 @@
 void BM_OpenToFirstBlockCold(benchmark::State& state) {
   const test::TempFolder folder;
   const auto bundle = Bundle(folder, static_cast<std::int32_t>(state.range(0)));
+  StartPhases sums;
   std::int32_t copy = 0;
   for (auto _ : state) {
     const auto library = folder / ("Copy" + std::to_string(copy++) + ".so");
     std::filesystem::copy_file(bundle, library);
-    auto host = Load(library, 44100.0);
-    state.SetIterationTime(OpenToFirstBlock(*host));
+    auto host = Load(library, kSampleRate);
+    const StartPhases phases = OpenToFirstBlock(*host, kSampleRate);
+    state.SetIterationTime(phases.Total());
+    sums += phases;
     host.reset();
     std::filesystem::remove(library);
   }
+  ReportPhases(state, sums);
 }
 
 void BM_LoadToFirstBlockColdSkin(benchmark::State& state) {
   const test::TempFolder folder;
   const auto bundle = Bundle(folder, SkinProject(state.range(0)), "Skin");
+  StartPhases sums;
   std::int32_t copy = 0;
   for (auto _ : state) {
     const auto library = folder / ("Copy" + std::to_string(copy++) + ".so");
     std::filesystem::copy_file(bundle, library);
-    const auto start = std::chrono::steady_clock::now();
-    auto host = Load(library, 44100.0);
-    OpenToFirstBlock(*host);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = Clock::now();
+    auto host = Load(library, kSampleRate);
+    const double load = SecondsBetween(start, Clock::now());
+    StartPhases phases = OpenToFirstBlock(*host, kSampleRate);
+    phases.load = load;
+    state.SetIterationTime(phases.Total());
+    sums += phases;
     host.reset();
     std::filesystem::remove(library);
   }
+  ReportPhases(state, sums);
 }
 
 void BM_OpenToFirstBlockWarm(benchmark::State& state) {
   const test::TempFolder folder;
   const auto bundle = Bundle(folder, static_cast<std::int32_t>(state.range(0)));
-  auto keeper = Load(bundle, 44100.0);
-  OpenToFirstBlock(*keeper);
+  auto keeper = Load(bundle, kSampleRate);
+  OpenToFirstBlock(*keeper, kSampleRate);
+  StartPhases sums;
   // Alternating rates: every instance after the first meets a rate it has not started at.
   double rate = 48000.0;
   for (auto _ : state) {
     auto host = Load(bundle, rate);
-    state.SetIterationTime(OpenToFirstBlock(*host));
+    const StartPhases phases = OpenToFirstBlock(*host, rate);
+    state.SetIterationTime(phases.Total());
+    sums += phases;
     rate = rate == 48000.0 ? 96000.0 : 48000.0;
   }
+  ReportPhases(state, sums);
 }
 
 BENCHMARK(BM_OpenToFirstBlockCold)
